The export journeys leave gaps that a user would notice. The cancel journey types no file name and checks only that no file goes to the desktop. An export that writes the file anyway, or disturbs the results on screen, would therefore pass. The journeys also export just once per window, although people cancel, try again and then export another query in the same sitting. Please check that a cancelled export writes no file under the typed name and leaves the result page as it was. Please also cover consecutive exports, with the earlier file left untouched.

The cancel journey brings up the export dialog, takes a screenshot, clicks "取消" and then checks that `openedFiles_` is empty. That vector only records what the program hands to the desktop's file opener. It says nothing about what lies on disk, so a program that saves the workbook and merely skips opening it passes this check.

The journey also types no file name before it cancels, so it has no known path to look at afterwards. To assert that no file was written, I need a name of the test's own choosing. The confirm journey already shows how to do that: it clicks the dialog's `QLineEdit`, selects its content, types a path under `demo_.Folder()` and presses "确定".

The second gap is repetition. Each of these two journeys opens the export dialog once and then goes on to a tab click and another query. State left behind by the first export, such as a stale file name, would only show when "汇出" is pressed again in the same window.

Both needs call for the same sequence: bring up the dialog, type a path, take a screenshot and press a named button. I put it into the fixture as `ExportTo`, built on the existing `Export`, so the handling of a dialog that never closes still applies. Copying the confirm journey's lambda four more times would work too, but the copies could drift apart.

For the typing itself, `TypeInto` already clicks, presses Home and Shift+End, and types over the selection, which is what the confirm lambda spells out by hand. `ExportTo` can therefore call it. The lambda captures `file`, `button` and `shot` by value, because `Export` hands the script to a timer and I do not want that script to hold references to the helper's parameters.

The screenshots are there for a person to look at, so I keep the existing names useful. `ExportTo` takes one shot when the dialog comes up and a second one with "-path-typed" appended. With the base name "export-dialog", the cancel journey keeps its picture of the proposed name, and the confirm journey keeps "export-dialog-path-typed". Each of them gains one picture, so the running numbers of later files shift, which is harmless.

For the cancel journey I also want to show that the result page survives. If the first data row is current, a program that resets the grid to its first row would look correct. So the journey clicks row 2 first and records the grid's texts and the caption of `lblQuery2`. After the cancel it expects the same texts, row 2 still current and the same caption. I compare before with after rather than with a literal, since the point is that nothing moved.

The grid's texts come from `DisplayText`, which answers what the view shows as read through its model. `Cells` would give the stored text, but a journey should look at what the user sees. The heading row is included because a cancelled export has no business changing it either.

Take a faulty program that writes `journey-cancelled.xlsx` and then notices the cancel. Under the present lines `openedFiles_` has size 0 and the journey passes. Under the new lines `openedFiles_` is still empty, but `std::filesystem::exists` answers true for the typed path, and the journey fails with a message saying that the cancelled export wrote its file.

The new journey runs three exports in one window. It queries both orders, cancels an export under one name, and confirms an export of the same results under a second name. It then goes back to the conditions, queries order 20240100002 alone and confirms an export under a third name. `openedFiles_` must hold 0, then 1, then 2 entries, and the last entry must carry the name just typed. If the dialog reused the first name for the last export, the count would still be 2, but the filename would be `journey-both-orders.xlsx` instead of `journey-one-order.xlsx`, and the check would fail.

The earlier file also has to stay intact. I read its bytes after the first confirmed export and compare them after the second one. `SqlTrace` already reads a whole file into a string, so I move that reading into a small function that both use. It opens the file in binary mode, which makes no difference to the trace on the X11 platforms these journeys run on. The comparison uses `EXPECT_TRUE` on equality, so a failure does not dump two workbooks into the output.

The checks for a written file go into one helper with the expected count as a parameter. It asserts that the file exists before it asks for the size, because `std::filesystem::file_size` throws on a missing path, and a plain failure reads better than an exception. A fatal assertion inside a helper only leaves the helper, so the journeys wrap the call in `ASSERT_NO_FATAL_FAILURE`. The confirm journey therefore still stops when no file was handed over, as it does today.

I leave out exporting twice to the same name. That may bring up a question about overwriting, and I would have to guess the answer. I also do not compare the two workbooks with each other, since differing bytes would not prove that the right rows were written. The three names in the new journey are distinct, so none of its checks depends on overwriting.

What the journeys should pin down is then clear: a cancelled export leaves no file and an unchanged result page, and later exports in the same window each write and hand over exactly the file that was named. The new expectations probably hold for the program as it stands, because they ask for ordinary cancel and repeat behaviour, but the suite has to be run under the X server to confirm that. The existing checks on input after the dialog stay, and the new journey makes the same tab check after each confirmed export.

@@ -3,7 +3,7 @@
 // shown on Qt's xcb platform under an X server (scripts/with-xvfb.sh), and
 // used with the mouse and the keyboard alone (RealInput.h): conditions typed,
 // Chinese included, "查询", a row clicked, "展开", a document node clicked,
-// "开启", "汇出" cancelled and confirmed, the splitter dragged and the window
+// "开启", "汇出" cancelled, confirmed and repeated, the splitter dragged and the window
 // resized. After each modal dialog the window behind it must take clicks and
 // keys again. Every step leaves a screenshot in gui-screenshots/ of the build
 // folder for a person to look at.
@@ -81,6 +81,14 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text().remove('&') == caption) return b;
     return nullptr;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The options a table view hands its item delegate (font, alignment,
@@ -258,6 +266,24 @@
         return shown;
     }
 
+    // Presses "汇出", types `file` over the name the dialog proposes and
+    // clicks the dialog's button captioned `button`. Two screenshots: `shot`
+    // as the dialog comes up, `shot`-path-typed before the click. Answers
+    // whether the dialog came up.
+    bool ExportTo(const std::string& file, const QString& button, const QString& shot) {
+        return Export([this, file, button, shot](QWidget* dialog) {
+            Shots().Take(shot);
+            auto* path = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(path, nullptr);
+            TypeInto(path, Q(file));
+            EXPECT_EQ(path->text(), Q(file));
+            Shots().Take(shot + "-path-typed");
+            QAbstractButton* closing = ButtonIn(dialog, button);
+            ASSERT_NE(closing, nullptr);
+            Click(closing);
+        });
+    }
+
     // Rows of a confirmed order in the company database.
     int OrderLines(const std::string& type, const std::string& number) {
         server::ResultTable lines = demo_.Sql().Database("PRTest65").Query(
@@ -266,16 +292,36 @@
         return static_cast<int>(lines.rows.size());
     }
     std::string SqlTrace() {
-        std::ifstream in(demo_.Folder() + "sql-trace.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return FileBytes(demo_.Folder() + "sql-trace.txt");
     }
 
     // ---- what a user sees ----
 
     // The page on top, as the tab widget shows it.
     int ShownPage() { return Pages()->Tabs()->currentIndex(); }
+
+    // The texts the result grid shows, row by row, the heading included.
+    std::vector<std::vector<std::string>> GridTexts() {
+        vcl::TStringGrid* grid = Grid();
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int col = 0; col < grid->ColCount(); ++col) texts.push_back(grid->DisplayText(col, row));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The export wrote `file` and handed it to the desktop; with it the
+    // desktop has been given `count` files since the window opened.
+    void ExpectExported(const std::string& file, size_t count) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(openedFiles_.size(), count) << "the written file was not handed to the desktop once";
+        EXPECT_EQ(std::filesystem::path(openedFiles_.back()).filename().string(),
+                  std::filesystem::path(file).filename().string());
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no file under the typed name";
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
 
     // The button lies whole inside its panel, the window and the screen, and
     // nothing covers or clips it.
@@ -397,15 +443,21 @@
     QueryOrders("220120240100001", "220120240100002");
     ASSERT_EQ(Grid()->RowCount(), 1 + OrderLines("2201", "20240100001") + OrderLines("2201", "20240100002"));
 
-    bool shown = Export([](QWidget* dialog) {
-        Shots().Take("export-dialog");
-        QAbstractButton* cancel = ButtonIn(dialog, "取消");
-        ASSERT_NE(cancel, nullptr);
-        Click(cancel);
-    });
-    ASSERT_TRUE(shown) << "汇出 brought up no modal dialog";
+    // A row other than the first is current, so that a grid set back to its
+    // start would be noticed.
+    ClickGridRow(2);
+    const auto textsBefore = GridTexts();
+    const std::string lineBefore = Caption("lblQuery2");
+
+    // A file name typed over the proposed one, and "取消" all the same.
+    const std::string file = demo_.Folder() + "journey-cancelled.xlsx";
+    ASSERT_TRUE(ExportTo(file, "取消", "export-dialog")) << "汇出 brought up no modal dialog";
     Shots().Take("export-cancelled");
     EXPECT_TRUE(openedFiles_.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the cancelled export wrote its file";
+    EXPECT_EQ(GridTexts(), textsBefore) << "the cancelled export changed the results";
+    EXPECT_EQ(Grid()->Row(), 2);
+    EXPECT_EQ(Caption("lblQuery2"), lineBefore);
     ExpectTabSwitchesPagesAfterDialog("export-cancelled-conditions-tab-clicked");
     // The keyboard reaches the window too: a second query typed and clicked.
     QueryOrders("220120240100002", "220120240100002");
@@ -422,24 +474,9 @@
 
     // A file name of the user's, typed over the proposed one, and "确定".
     const std::string file = demo_.Folder() + "journey-export.xlsx";
-    bool shown = Export([&file](QWidget* dialog) {
-        auto* path = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(path, nullptr);
-        Click(path);
-        Key(path, Qt::Key_Home);
-        Key(path, Qt::Key_End, Qt::ShiftModifier);
-        Type(path, Q(file));
-        EXPECT_EQ(path->text(), Q(file));
-        Shots().Take("export-dialog-path-typed");
-        QAbstractButton* ok = ButtonIn(dialog, "确定");
-        ASSERT_NE(ok, nullptr);
-        Click(ok);
-    });
-    ASSERT_TRUE(shown) << "汇出 brought up no modal dialog";
+    ASSERT_TRUE(ExportTo(file, "确定", "export-dialog")) << "汇出 brought up no modal dialog";
     Shots().Take("exported");
-    ASSERT_EQ(openedFiles_.size(), 1u) << "the written file was not handed to the desktop";
-    EXPECT_EQ(std::filesystem::path(openedFiles_[0]).filename(), "journey-export.xlsx");
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(file, 1));
     EXPECT_TRUE(messages_->Shown.empty());
     ExpectTabSwitchesPagesAfterDialog("exported-conditions-tab-clicked");
     QueryOrders("220120240100001", "220120240100001");
@@ -447,6 +484,37 @@
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_EQ(Grid()->RowCount(), 1 + OrderLines("2201", "20240100001"));
     EXPECT_EQ(Grid()->Cells(1, 1), "20240100001");
+}
+
+TEST_F(OrderWindowJourney, ExportsFollowOneAnotherInOneSitting) {
+    const std::string dropped = demo_.Folder() + "journey-dropped.xlsx";
+    const std::string bothOrders = demo_.Folder() + "journey-both-orders.xlsx";
+    const std::string oneOrder = demo_.Folder() + "journey-one-order.xlsx";
+    QueryOrders("220120240100001", "220120240100002");
+    ASSERT_EQ(Grid()->RowCount(), 1 + OrderLines("2201", "20240100001") + OrderLines("2201", "20240100002"));
+
+    // Cancelled at first, then confirmed under another name.
+    ASSERT_TRUE(ExportTo(dropped, "取消", "repeated-export-dropped")) << "汇出 brought up no modal dialog";
+    Shots().Take("repeated-export-cancelled");
+    EXPECT_TRUE(openedFiles_.empty());
+    ASSERT_TRUE(ExportTo(bothOrders, "确定", "repeated-export-both-orders"))
+        << "汇出 brought up no modal dialog after a cancelled export";
+    Shots().Take("repeated-export-first-file");
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(bothOrders, 1));
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << "the name of the cancelled export was used";
+    const std::string firstFile = FileBytes(bothOrders);
+
+    // Other results, exported to a file of their own.
+    ExpectTabSwitchesPagesAfterDialog("repeated-export-conditions-tab-clicked");
+    QueryOrders("220120240100002", "220120240100002");
+    ASSERT_EQ(Grid()->RowCount(), 1 + OrderLines("2201", "20240100002"));
+    ASSERT_TRUE(ExportTo(oneOrder, "确定", "repeated-export-one-order"))
+        << "汇出 brought up no modal dialog after a confirmed export";
+    Shots().Take("repeated-export-second-file");
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(oneOrder, 2));
+    EXPECT_TRUE(FileBytes(bothOrders) == firstFile) << "the second export changed the first file";
+    EXPECT_TRUE(messages_->Shown.empty());
+    ExpectTabSwitchesPagesAfterDialog("repeated-export-conditions-tab-clicked-again");
 }
 
 TEST_F(OrderWindowJourney, BottomBarButtonsStayOnScreenWhenTheWindowResizesOrTheSplitterMoves) {
